The measure command tests can give a wrong verdict when the command misbehaves. The cancellation test passes even if playback never started, waits forever if the interrupt is ignored, and never looks at the clipboard. A failed check in the ALSA loopback test leaves ALSA_CONFIG_PATH set for later tests, and a missing response file there leads to a write into an empty vector. For the method measurements, a recording only has to exist, so an empty one passes. These cases should end as clear failures confined to their own test, because a misleading result costs more time than a red one.

These tests run the built tovrel command and judge it by exit status, output text and the files it leaves. That works well while the command behaves. I am concerned with what happens when it does not, because several checks then pass by accident, never return, or affect something outside their own test.

The cancellation test is the weakest. It forks, executes the command with 1000 periods, and polls err.txt up to 2000 times, 5 ms apart, for the text "playing and recording". When the text never comes, the loop simply ends after at least 10 seconds and the test sends SIGINT anyway. If the command then exits with status 1, writes "cancelled" and leaves no files, the test passes, although nothing was interrupted during playback. The comment above the loop says the command is interrupted while it plays, but no check confirms it.

The same test handles the process itself carelessly. The result of fork is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's path. There kill(pid, SIGINT) becomes kill(-1, SIGINT), which signals every process the user is allowed to signal, the test runner included. With the new lines, ASSERT_GT(pid, 0) stops the test at -1 before any signal is sent.

After the signal, waitpid is called with options 0, so it blocks until the child ends. A regression in which the command ignores SIGINT would therefore show up as a test binary that hangs, with no message. I want that to be an ordinary failure, so the wait needs a limit, and a child that outlives the limit has to be killed and reaped.

I put the process handling into two fixture helpers, Start and Finish. Start builds the argument and environment arrays before the fork, so the child only redirects its streams and executes, and it returns the pid. Finish polls with WNOHANG until a deadline on the steady clock, then sends SIGKILL, collects the child and returns false. The existing Run cannot serve here, because it goes through std::system, which waits for the command to finish and gives the test no pid to signal.

The order inside the test matters. If the check on playback were a fatal assertion placed before the signal, a failure would return from the test and leave the command running while TearDown removes its folder. So the loop records its finding in a bool named playing, the signal and the bounded wait follow, and only then is playing checked. I allow 30 seconds for the command to end after the interrupt. That is deliberately generous, since the limit is there to catch a hang and not to measure how quickly the command reacts.

There are two small points in the helpers. If waitpid itself fails, it returns -1 and the loop ends with status still 0 from the caller. The existing check for exit status 1 then fails, so the error does not slip through. In Start, a failed freopen now leads straight to _exit(127), which that same check also rejects.

The second gap in this test is the clipboard. The directory walk accepts two names, err.txt and home, and it does not look inside home. That folder is the command's TOVREL_HOME, and the clipboard that later commands read probably lives there. A cancelled measurement that stored a partial response on the clipboard would pass today, although the name of the test promises that nothing is written. After the walk I run "clip show --json" with the same home and require that its output has no "wave":{ object.

That command has to come after the walk, because Run leaves files named out and err in the test folder, and the walk would report them as unexpected. I do not check the exit status of "clip show" on an empty clipboard, since I have not established what it should be. The check on the output is enough for what this test is about.

The ALSA loopback test has a different problem. It calls setenv for ALSA_CONFIG_PATH, then makes a fatal assertion on the measurement, and calls unsetenv only afterwards. If the command returns 1 instead of 0, ASSERT_EQ leaves the test and the variable stays set for whatever runs next in the same process. A guard object would fix this, but it would also cover everything up to the end of its scope, including the simulation that produces the truth. A helper, RunWithAlsa, sets the variable, runs one command, unsets the variable and returns the status, so no assertion can come in between. The check with no_such_pcm uses it too, and the setting is then made in one place.

Further down in the same test, the response is read, its size is passed to Truth, and only then is it checked for being empty. Suppose the command returns 0 but writes no response file. ReadSoundFile gives back an empty vector when it cannot open the file, so got.size() is 0, Truth builds an impulse vector of 0 frames, and impulse[0] = 32767 writes past its end. That is undefined behaviour, and the assertion meant to catch the case comes one line too late. With the check moved in front of Truth, the same input stops the test before the simulation in Truth runs.

I also assert in that test that the truth and the response have equal sizes. When the simulation behind Truth goes wrong, an unequal size says so directly, while a poor similarity value would send the reader looking for a fault in the measurement. The threshold of 0.99 and the checks on 123 frames and zero drift stay as they are.

The test that runs the measurement methods through the virtual device asks only that the recording exists. A file with a header and no samples satisfies fs::exists, and so does one that libsndfile cannot open. I read the recording instead, require at least one sample, and compare its rate with the rate read from the response. An unreadable file leaves recorded_rate at 0, so both checks report it. I do not pin the exact length, because it depends on how many periods each method plays, and that is not something this test sets out to fix.

None of this asks the command to behave differently. The exit status of 1, the "cancelled" text and the absence of both output files are still required. The new expectations do rest on two things: the progress text has to reach a stderr that is redirected to a file, which the polling loop already relies on, and the clipboard has to stay without a wave after a cancellation. To confirm that the new checks do their work, I would point the cancellation test at a build that ignores SIGINT and see it fail after the limit instead of hanging.

@@ -30,6 +30,43 @@
   }
   std::string WriteWav(const std::string& name, const std::vector<short>& samples, int rate) {
     return tovrel::cli::testing::WriteSoundFile(dir_ + "/" + name, samples, rate);
+  }
+  // Run with the test configuration of ALSA, which is set for this one command only.
+  int RunWithAlsa(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+    setenv("ALSA_CONFIG_PATH", TOVREL_ALSA_TEST_CONFIG, 1);
+    const int status = Run(args, out, err);
+    unsetenv("ALSA_CONFIG_PATH");
+    return status;
+  }
+  // Starts tovrel without waiting for it, its stderr in the file `err`; the process, or
+  // -1 when there is none.
+  pid_t Start(const std::vector<std::string>& args, const std::string& err) {
+    std::string home = "TOVREL_HOME=" + dir_ + "/home";
+    char* env[] = {home.data(), nullptr};
+    std::vector<const char*> argv{tovrel_.c_str()};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (freopen("/dev/null", "w", stdout) && freopen(err.c_str(), "w", stderr))
+        execve(tovrel_.c_str(), const_cast<char**>(argv.data()), env);
+      _exit(127);
+    }
+    return pid;
+  }
+  // Waits for the process to end, at most `limit`; one that still runs then is killed,
+  // and the answer is false.
+  static bool Finish(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // The system's true response over `frames` frames: an impulse played through it once.
   std::vector<short> Truth(const std::string& system, std::size_t frames, int rate) {
@@ -81,7 +118,10 @@
     int rate = 0;
     const auto got = ReadWav(response, nullptr, &rate);
     ASSERT_GT(got.size(), 8000u);
-    EXPECT_TRUE(fs::exists(recording));
+    // The recording has sound in it, at the rate of the response.
+    int recorded_rate = 0;
+    EXPECT_FALSE(ReadWav(recording, nullptr, &recorded_rate).empty());
+    EXPECT_EQ(recorded_rate, rate);
     const auto truth = Truth(kRoom, got.size(), rate);
     ASSERT_EQ(truth.size(), got.size());
     // (A sweep's inverse filter leaves ripple at the band's edges.)
@@ -136,48 +176,49 @@
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
   }
-  setenv("ALSA_CONFIG_PATH", TOVREL_ALSA_TEST_CONFIG, 1);
   const std::string response = dir_ + "/response.wav";
   std::string out, err;
-  ASSERT_EQ(Run("measure --method mls --device 'fromfile:INFILE=" + raw +
-                    "' --in-channels 2 --reference-channel 2 --save-clip '" + response + "' --json",
-                &out, &err),
+  ASSERT_EQ(RunWithAlsa("measure --method mls --device 'fromfile:INFILE=" + raw +
+                            "' --in-channels 2 --reference-channel 2 --save-clip '" + response + "' --json",
+                        &out, &err),
             0)
       << err << out;
-  unsetenv("ALSA_CONFIG_PATH");
   EXPECT_NE(out.find("\"frames\":123,"), std::string::npos) << out;
   EXPECT_NE(out.find("\"drift\":0"), std::string::npos) << out;
   const auto got = ReadWav(response);
+  ASSERT_FALSE(got.empty());
   const auto truth = Truth(kRoom, got.size(), 48000);
-  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(truth.size(), got.size());
   EXPECT_GT(Similarity(got, truth), 0.99);
 }
 
 TEST_F(MeasureCommand, CancelledMeasurementWritesNothing) {
   const std::string rec = dir_ + "/rec.wav", response = dir_ + "/response.wav", err = dir_ + "/err.txt";
-  const std::string home = "TOVREL_HOME=" + dir_ + "/home";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    char* env[] = {const_cast<char*>(home.c_str()), nullptr};
-    const char* argv[] = {tovrel_.c_str(), "measure", "--method", "mls", "--device", "virtual", "--periods", "1000",
-                          "-o", rec.c_str(), "--save-clip", response.c_str(), nullptr};
-    freopen("/dev/null", "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    execve(tovrel_.c_str(), const_cast<char**>(argv), env);
-    _exit(127);
-  }
-  // Interrupted while it plays.
-  for (int k = 0; k < 2000 && Slurp(err).find("playing and recording") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t pid = Start({"measure", "--method", "mls", "--device", "virtual", "--periods", "1000", "-o", rec,
+                           "--save-clip", response},
+                          err);
+  ASSERT_GT(pid, 0);
+  // Interrupted while it plays. (Checked once the process has ended, so that a failure
+  // leaves none behind.)
+  bool playing = false;
+  for (int k = 0; k < 2000 && !playing; ++k) {
+    playing = Slurp(err).find("playing and recording") != std::string::npos;
+    if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(Finish(pid, std::chrono::seconds(30), &status)) << "still running after the interrupt";
+  EXPECT_TRUE(playing) << Slurp(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(fs::exists(rec));
   EXPECT_FALSE(fs::exists(response));
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_TRUE(e.path().filename() == "err.txt" || e.path().filename() == "home") << e.path();
   EXPECT_NE(Slurp(err).find("cancelled"), std::string::npos) << Slurp(err);
+  // Nor is there a response on the clipboard. (Asked last: Run leaves files of its own.)
+  std::string out;
+  Run("clip show --json", &out);
+  EXPECT_EQ(out.find("\"wave\":{"), std::string::npos) << out;
 }
 
 TEST_F(MeasureCommand, BadOptionsAreUsageErrors) {
@@ -194,9 +235,7 @@
   EXPECT_EQ(Run("measure '" + dir_ + "/missing.wav' --device virtual", nullptr, &err), 3);
   EXPECT_EQ(Run("measure --method mls --device virtual -o '" + dir_ + "/no/such/dir/rec.wav'", nullptr, &err), 3);
   // A device that cannot be opened fails the measurement, naming the device.
-  setenv("ALSA_CONFIG_PATH", TOVREL_ALSA_TEST_CONFIG, 1);
-  EXPECT_EQ(Run("measure --method mls --device no_such_pcm", nullptr, &err), 1);
-  unsetenv("ALSA_CONFIG_PATH");
+  EXPECT_EQ(RunWithAlsa("measure --method mls --device no_such_pcm", nullptr, &err), 1);
   EXPECT_NE(err.find("no_such_pcm"), std::string::npos) << err;
 }
 
